When the log file tests fail, they often don't say why, and some checks can pass without having looked at anything. A log file that cannot be opened reads as empty text, so the checks for filtered entries succeed. A failed text search prints only positions, and a wrong file count prints only numbers. A rotated file with no entry passes, a starting file that was not written goes unnoticed, and errors spdlog catches in the rotation tests only reach standard error. A broken name or entry pattern looks like bad output. Failures should name their real cause.

The weak spot is `read_file`. It constructs a `std::ifstream` from the path and streams `rdbuf()` into a `std::stringstream` without looking at the stream's state. If the open fails, the function returns an empty string, which a caller cannot tell apart from a log file that exists and is empty.

That matters most in the level filter test, which expects two pieces of text to be absent. Suppose `Velmara.log` was never created. `text` is then empty, `text.find("Explicitly")` returns `std::string::npos`, and the check passes, as does the check for `"] statement"`. The four checks for kept entries do fail, but their messages say nothing about a missing file, so the reader starts by suspecting the filter.

This is a realistic path, because `RotatingFileSink` is documented to drop entries when its file cannot be opened. A bad folder or a permission problem therefore produces no exception at the point where it happens. The first place where the test can notice it is the read, so that is where it should be reported.

I want `read_file` to call `ADD_FAILURE` with the path and the `errno` text, then return an empty string. With the missing file from above, the first failure then reads like `cannot open`, the quoted path, and `No such file or directory`. Throwing an exception would also fail the test, but it would end the body at once. A non-fatal failure lets the later checks run, and the cause still comes first. I save `errno` in a local before building the message, so that nothing done while formatting can overwrite it.

The second problem is what a failed search prints. The checks compare the result of `find` with `std::string::npos`, so googletest shows two integers. Take a log that wrongly holds just `[2025-03-01][14:05:09][INFO][sqlite] statement`. The bracket before the space is at offset 35, so today's message sets 35 against 18446744073709551615 on a 64-bit build. The reader learns that something matched, but not in which entry.

In the opposite case, where a kept entry is missing, both sides show that same huge number. The streamed `kept` at least names the wanted text there, but what the file really holds stays unknown. By then the temporary folder is gone too, since `TempDir` removes it at the end of the test, so the message is the only evidence left.

I solve both with one small function, `contains_text`, that returns a `testing::AssertionResult`. It attaches a message to the success as well as to the failure, because `EXPECT_FALSE` prints the message of a success it did not want. For the example above the output becomes `"] statement" found at offset 35 in:` followed by the log text. Streaming `text` after every existing `EXPECT_NE` would be the smaller step, but it would leave the two integers in front and repeat the same tail at each check. The gmock matcher `HasSubstr` would do a similar job, but nothing in these lines uses gmock, and whether the test target links it would still have to be checked.

The rotation tests have a gap of their own. They write through a private `spdlog::logger`, and spdlog catches an exception thrown while logging and hands it to an error handler. The default handler prints to standard error, so the test itself carries on as if the entry had been written. I install a handler on those private loggers that calls `ADD_FAILURE` with spdlog's message. An exception from the sink then fails the test and is named in it, instead of showing up later as a missing file or entry.

I keep that handler away from the loggers in the filter test. They are shared and live for the whole process, so a handler set there would still be in place for whatever test runs next. The read of the log file already covers the likely failure in that test.

In the five-file rotation test, `ASSERT_EQ(names.size(), 6u)` is fatal and prints only the two counts. If seven files remain, the message is 7 against 6, and the test stops before any name is shown. Streaming `testing::PrintToString(names)` puts the names into that message, which tells at once whether an extra rotated file or an unexpected `.bak` is to blame.

The loop over the files can also pass on nothing. For an empty rotated file, `text.size()` is 0, which is within 300, and `std::getline` yields no line, so no check in the loop fails. I count the lines and expect more than 0. This holds for a correct sink: an entry takes 52 bytes plus at most 60 letters, so at most 112 bytes, and always fits an empty file of 300 bytes. There is no reason to rotate a file before it has an entry. The same counter gives a line number in the message for a malformed entry, which helps to find a cut.

The two `RE2` patterns deserve a guard as well. `RE2::FullMatch` returns false when its pattern did not compile, so a typing mistake in `rotated_name` or `entry` would be reported as wrong file names or wrong entries. Asserting `ok()` and printing `error()` before the loop separates a broken test from a broken sink. These asserts can be fatal, because no later match means anything without a valid pattern.

In the oversized file test, the 401 starting bytes go through a temporary `std::ofstream` whose state nobody reads. If the write fails, the sink finds no oversized file, does not rotate, and the name comparison blames it for that. A `write_file` function checks the open and then the state after `close()`, since buffered bytes may only reach the disk at that point. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the sink is not even built on a bad start. The content is still 400 letters and a line break, so the case itself is the same.

None of this loosens what the tests demand: the searched texts, the count of 6, the limit of 300 and the patterns all keep their values. The only new demands are that files can be read and written, that the patterns compile, that logging raises no error in the two rotation tests, and that every file left by the five-file rotation test holds at least one line. The extra standard headers are `<cerrno>`, `<cstring>` and `<string_view>`. The new failure paths do not run on a healthy build, so to see the messages I would break one input at a time by hand, for example by reading a file name that does not exist.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "logging/file_log.h"
 #include "logging/log.h"
@@ -23,11 +26,46 @@
 
 using test_support::TempDir;
 
+// A file that cannot be opened fails the test here. Its text would come out empty, and a check that
+// something is absent would then pass without having looked at anything.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Prepares a file for a test. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when
+// its starting point is not there.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  const int error = errno;
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(error);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Says whether `part` occurs in `text`. Both outcomes carry the text, because EXPECT_FALSE prints
+// the message of a success; comparing find() with npos would print two bare numbers.
+testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+  const auto offset = text.find(part);
+  if (offset == std::string::npos)
+    return testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+  return testing::AssertionSuccess() << '"' << part << "\" found at offset " << offset << " in:\n" << text;
+}
+
+// spdlog catches what is thrown while logging and by default only prints it to standard error.
+// With this handler it fails the test. It is meant for a test's own logger: a shared one would
+// carry the handler into later tests.
+void fail_on_log_error(spdlog::logger& log) {
+  log.set_error_handler([](const std::string& message) { ADD_FAILURE() << "spdlog: " << message; });
 }
 
 std::vector<std::string> file_names(const std::filesystem::path& folder) {
@@ -72,13 +110,13 @@
   // The loggers outlive this test, so they must not keep writing into its folder.
   set_sinks({});
   std::string text = read_file(temp.path() / "Velmara.log");
-  EXPECT_EQ(text.find("Explicitly"), std::string::npos);
+  EXPECT_FALSE(contains_text(text, "Explicitly"));
   // The bracket matters: "slow statement" is kept and would match the bare word.
-  EXPECT_EQ(text.find("] statement"), std::string::npos);
+  EXPECT_FALSE(contains_text(text, "] statement"));
   for (const char* kept : {"[INFO][velmara_lib::audio::playback] Audio system initialized successfully",
                            "[WARN][sqlite] slow statement", "[ERROR][ffmpeg::mp3] bad frame",
                            "[INFO][sqliteish] not an outside library"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(contains_text(text, kept));
   }
 }
 
@@ -92,15 +130,19 @@
     return clock_time;
   });
   spdlog::logger log("velmara_lib", sink);
+  fail_on_log_error(log);
   // An entry takes 52 bytes with its line break, plus 0 to 60 letters. The 60 entries make 4860
   // bytes, far more than six files of 300 can hold, so the oldest must go.
   for (int i = 0; i < 60; ++i) log.info("entry {:02} {}", i, std::string(i % 7 * 10, 'x'));
 
   auto names = file_names(temp.path());
-  ASSERT_EQ(names.size(), 6u);
+  ASSERT_EQ(names.size(), 6u) << "files: " << testing::PrintToString(names);
   EXPECT_EQ(names.front(), "Velmara.log");  // '.' sorts before '_'
   RE2 rotated_name(R"(Velmara_2025-03-01_14-\d\d-\d\d\.log)");
   RE2 entry(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[velmara_lib\] entry \d\d x*)");
+  // A pattern that does not compile matches nothing, which would look like a fault of the sink.
+  ASSERT_TRUE(rotated_name.ok()) << rotated_name.error();
+  ASSERT_TRUE(entry.ok()) << entry.error();
   for (const auto& name : names) {
     if (name != "Velmara.log") {
       EXPECT_TRUE(RE2::FullMatch(name, rotated_name)) << name;
@@ -108,23 +150,30 @@
     std::string text = read_file(temp.path() / name);
     EXPECT_LE(text.size(), 300u) << name;
     std::istringstream lines(text);
+    int line_number = 0;
     // An entry cut in two would leave a line without its bracketed head in the next file.
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(RE2::FullMatch(line, entry)) << name << ": " << line;
+    for (std::string line; std::getline(lines, line);) {
+      ++line_number;
+      EXPECT_TRUE(RE2::FullMatch(line, entry)) << name << ":" << line_number << ": " << line;
+    }
+    // An empty file would pass the checks above. Every entry fits in an empty file, so none may be
+    // rotated before it holds one.
+    EXPECT_GT(line_number, 0) << name << " holds no entry";
   }
-  EXPECT_NE(read_file(temp.path() / "Velmara.log").find("entry 59"), std::string::npos);
+  EXPECT_TRUE(contains_text(read_file(temp.path() / "Velmara.log"), "entry 59"));
 }
 
 TEST(LogFile, OversizedLiveFileRotatesAtStartAndSameSecondNameGetsBak) {
   TempDir temp;
   // 401 bytes are already over the limit of 300, so the sink has to rotate when it is made, before
   // anything is logged.
-  std::ofstream(temp.path() / "Velmara.log") << std::string(400, 'o') << "\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(temp.path() / "Velmara.log", std::string(400, 'o') + "\n"));
   auto fixed = local_time_point(2025, 3, 1, 14, 5, 9);
   auto sink = std::make_shared<RotatingFileSink>(temp.path(), "Velmara", 300, [&] { return fixed; });
   EXPECT_EQ(file_names(temp.path()),
             (std::vector<std::string>{"Velmara.log", "Velmara_2025-03-01_14-05-09.log"}));
   spdlog::logger log("t", sink);
+  fail_on_log_error(log);
   // Each entry is 233 bytes: 32 of head, 200 letters and a line break. One fits in an empty file,
   // two do not.
   log.info("{}", std::string(200, 'a'));
@@ -132,7 +181,7 @@
   EXPECT_EQ(file_names(temp.path()),
             (std::vector<std::string>{"Velmara.log", "Velmara_2025-03-01_14-05-09.log",
                                       "Velmara_2025-03-01_14-05-09.log.bak"}));
-  EXPECT_NE(read_file(temp.path() / "Velmara.log").find("bbbb"), std::string::npos);
+  EXPECT_TRUE(contains_text(read_file(temp.path() / "Velmara.log"), "bbbb"));
 }
 
 TEST(SystemDescription, ThreeLinesWithLinuxFacts) {
